The reaction chart always draws its time axis from the first response to the last. A Lie answered for years, or several times in one evening, gives points so close together that they cannot be told apart, and the window offers no way to look closer. Let a person zoom in and out on the time and move to earlier or later times, with the mouse wheel, from the keyboard while the chart has the focus, and from a context menu on the chart, with a way back to the whole history. The view must stay within the times charted, the labels must suit the stretch shown, and a newly shown history must open whole.

In `showSeries` the time axis gets one range, from `first` to `last`, and one label format chosen from the length of that range. The format is `kDateFormat` when the range exceeds four days and `kDateTimeFormat` otherwise. In these lines the range is fixed at that point. In `eventFilter`, the only event handled for the viewport is `QEvent::ToolTip`, so the wheel does nothing specific to the chart.

That is fine for a few weeks of responses. With a long history, the five ticks lie months apart, and two answers given on the same evening fall on practically the same pixel. The view's minimum size is 480 by 320, so making the window larger only helps so much. The hover tip names a point, but it cannot help when the points are on top of one another.

The value axis does not need the same treatment. Its range is fixed by `kLowestResponse` and `kHighestResponse`, which the header gives as 1 and 25, and that is easy to read at any size. So I want zooming on the time only. This rules out the ready-made `QChart::zoom`, which scales both directions and would push the weak and strong limits out of the picture. Setting the range of the `QDateTimeAxis` directly leaves the vertical scale alone.

To stop at the ends I need to know the whole range after the axis has been narrowed. The class has no member for it, and the header should stay as it is. The information is already there, though: both limit lines are built with `first` and `last` as their end points, the very values given to the axis. Reading the first and last point of `limitLines.front()` therefore gives the whole stretch back. It cannot go stale, because the lines and the axis are made together in each call of `showSeries`. Millisecond counts of the years 1 to 9999 fit in a `qreal` exactly, so nothing is lost on the way.

The label format has to follow the range, otherwise a stretch of a few hours would show the same date five times. I move the format choice and the `setRange` call into one small helper, `setTimes`, and `showSeries` uses it as well. The four-day rule then stands in one place. A freshly built chart gets exactly the range and format it gets now, which also means that a new history opens whole without any resetting.

Zooming multiplies the shown span by a factor and keeps one moment in place. For the wheel, that moment is the one under the mouse, expressed as a share of the plot area's width. For the keyboard it is the middle of the view. The order matters here: the new span must be clamped first and the start computed from the clamped span, or the view would drift sideways when a person keeps zooming at the shortest span. The start is then clamped so that the stretch stays inside the whole.

I take one hour as the shortest span, since `kDateTimeFormat` shows minutes and five ticks over an hour stand fifteen minutes apart. The whole range may itself be shorter than an hour, so the lower bound is the smaller of the two. Without that, `std::clamp` would be called with its bounds the wrong way round, which is undefined behaviour.

Take an axis running 1024 hours, from 1 January 02:00 to 12 February 18:00. Today the labels stand 256 hours apart and stay there. With a zoom step of 1.5, one zoom in from the keyboard gives 682 hours 40 minutes, starting on 8 January at 04:40. After five steps the span is about 135 hours and the labels are still dates. After the sixth it is about 90 hours, below the four days, so the labels change to month, day and time.

Moving shifts the view by a quarter of the shown span and keeps its length. In the same example, one move to the earlier side after the first zoom goes back 170 hours 40 minutes and lands on 1 January 02:00 again. A further move changes nothing, because the start is clamped there. When the whole history is shown, the only permitted start is the whole's own start, so moving has no effect in either direction.

For the keyboard I prefer `QAction` objects on `chartView` to handling key presses in the event filter. With `Qt::ActionsContextMenu` the same five actions form the context menu, which also shows their keys, so the feature can be found without documentation. Their shortcut context is the chart view and its children. That matters because the keys are plain ones such as Left, Right and Home, which must keep their usual meaning in the `ChartFilter` field and in the list. I accept the equals key beside plus, because on many layouts plus needs Shift.

The wheel belongs in `eventFilter`, which already watches the viewport. A vertical turn zooms, and a turn that is mainly sideways moves the view, as a tilting wheel or a touchpad would suggest. The factor is a power of the turn divided by 120, the usual delta of one notch, so the small deltas of a touchpad zoom smoothly instead of jumping a whole step each.

The hover tip needs care. `hoverTip` holds the text of the point under the mouse, and the filter shows it again when the mouse rests. Once the range changes, another point or none may be under the mouse, so every zoom and move clears the text and hides the tip. The price is that the tip probably returns only after the mouse has left the line and entered it again, which is better than naming the wrong point.

Before anything has been shown, `limitLines` is empty and the initial `QChart` has no time axis. Both the actions and the wheel branch check for that and do nothing to the chart. Once `showSeries` has run, the chart has exactly one horizontal axis and it is the `QDateTimeAxis`, so fetching it from the chart with a cast is safe. Saving should not be affected, since the header describes it as writing the plotted responses and no series loses a point here, only the visible range changes.

A test should check that a fresh chart keeps its present range, and that triggering the zoom action shortens it by the factor around the middle. It should also check that many zooms in stop at an hour, that many zooms out give the exact whole range, and that moving stops at both ends. A wheel event sent to the viewport should leave the moment under the mouse in place when no end is near. Finally, calling `showSeries` again after a zoom should show the whole range.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QAction>
+#include <QWheelEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,11 @@
     "%1 answers in the test summaries are for a statement no Lie has now (edited or deleted since) and are left out";
 const char *const kUnreadableOne = "1 test summary could not be read and is left out";
 const char *const kUnreadableMany = "%1 test summaries could not be read and are left out";
+const char *const kZoomInCaption = "Zoom &In";
+const char *const kZoomOutCaption = "Zoom &Out";
+const char *const kEarlierCaption = "&Earlier";
+const char *const kLaterCaption = "&Later";
+const char *const kWholeCaption = "&Whole History";
 
 // Statements longer than this are cut in series names and tool tips; the
 // legend list shows them whole.
@@ -91,6 +98,15 @@
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// The chart is zoomed in no closer than this: its labels tell minutes.
+constexpr qint64 kShortestSpanMs = kHourMs;
+// One zoom shows this many times less or more; one move goes this part of
+// the times shown.
+constexpr double kZoomStep = 1.5;
+constexpr double kMoveStep = 0.25;
+// What a wheel reports for one notch.
+constexpr double kWheelNotch = 120.0;
+
 QString seriesName(const ChartSeries &s)
 {
     const std::string &text = s.statement.find_first_not_of(' ') == std::string::npos ? s.lieFileName : s.statement;
@@ -142,6 +158,72 @@
     return QIcon(pixmap);
 }
 
+// A stretch of the time axis, in milliseconds since the epoch.
+struct Times {
+    qint64 from;
+    qint64 to;
+    qint64 span() const { return to - from; }
+};
+
+// The labels tell days only while each of the five can fall on its own day.
+void setTimes(QDateTimeAxis &axis, const Times &times)
+{
+    axis.setFormat(times.span() > 4 * kDayMs ? kDateFormat : kDateTimeFormat);
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(times.from), QDateTime::fromMSecsSinceEpoch(times.to));
+}
+
+Times shownTimes(const QDateTimeAxis &axis)
+{
+    return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// All the times of a chart: its limits are drawn from end to end, however
+// little of them the axis shows.
+Times wholeTimes(const QXYSeries &limit)
+{
+    return {static_cast<qint64>(limit.at(0).x()), static_cast<qint64>(limit.at(limit.count() - 1).x())};
+}
+
+// The only horizontal axis of a chart that shows series.
+QDateTimeAxis &timeAxisOf(const QChart &chart)
+{
+    return *static_cast<QDateTimeAxis *>(chart.axes(Qt::Horizontal).constFirst());
+}
+
+// Shows `factor` times as much time as now, within the whole. The moment at
+// `part` of the axis (0 its left end, 1 its right) stays where it is, unless
+// an end of the whole is in the way.
+void zoomTimes(QDateTimeAxis &axis, const Times &whole, double factor, double part)
+{
+    const Times shown = shownTimes(axis);
+    const qint64 shortest = std::min(kShortestSpanMs, whole.span());
+    const qint64 wanted = std::llround(static_cast<double>(shown.span()) * factor);
+    const qint64 span = std::clamp(wanted, shortest, whole.span());
+    const qint64 shift = std::llround(static_cast<double>(shown.span() - span) * part);
+    const qint64 from = std::clamp(shown.from + shift, whole.from, whole.to - span);
+    setTimes(axis, {from, from + span});
+}
+
+// Moves by `step` of the times shown, to earlier ones when negative, and
+// stops at the ends of the whole.
+void moveTimes(QDateTimeAxis &axis, const Times &whole, double step)
+{
+    const Times shown = shownTimes(axis);
+    const qint64 shift = std::llround(static_cast<double>(shown.span()) * step);
+    const qint64 from = std::clamp(shown.from + shift, whole.from, whole.to - shown.span());
+    setTimes(axis, {from, from + shown.span()});
+}
+
+// Which part of the time axis lies left of a place in the view.
+double partLeftOf(const QChartView &view, QPointF at)
+{
+    const QRectF plot = view.chart()->plotArea();
+    if (plot.width() <= 0)
+        return 0.5;
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(at.toPoint()));
+    return std::clamp((inChart.x() - plot.left()) / plot.width(), 0.0, 1.0);
+}
+
 QLineSeries *limitLine(const QString &name, int value, qint64 from, qint64 to, const QColor &color)
 {
     auto *line = new QLineSeries;
@@ -170,6 +252,36 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(480, 320);
     chartView->viewport()->installEventFilter(this);
+    // Years of responses crowd on one axis: these show a part of the time
+    // closer, from the chart's context menu or by key while it has the focus.
+    const auto addCommand = [this](const char *name, const char *caption, const QList<QKeySequence> &keys,
+                                   auto change) {
+        auto *action = new QAction(QString(caption), chartView);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Plain keys, which the filter and the list need for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (limitLines.empty())
+                return;
+            // Another point, or none, comes under the mouse.
+            hoverTip.clear();
+            QToolTip::hideText();
+            change(timeAxisOf(*chartView->chart()), wholeTimes(*limitLines.front()));
+        });
+        chartView->addAction(action);
+    };
+    addCommand("ChartZoomIn", kZoomInCaption, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+               [](QDateTimeAxis &axis, const Times &whole) { zoomTimes(axis, whole, 1 / kZoomStep, 0.5); });
+    addCommand("ChartZoomOut", kZoomOutCaption, {QKeySequence(Qt::Key_Minus)},
+               [](QDateTimeAxis &axis, const Times &whole) { zoomTimes(axis, whole, kZoomStep, 0.5); });
+    addCommand("ChartEarlier", kEarlierCaption, {QKeySequence(Qt::Key_Left)},
+               [](QDateTimeAxis &axis, const Times &whole) { moveTimes(axis, whole, -kMoveStep); });
+    addCommand("ChartLater", kLaterCaption, {QKeySequence(Qt::Key_Right)},
+               [](QDateTimeAxis &axis, const Times &whole) { moveTimes(axis, whole, kMoveStep); });
+    addCommand("ChartWhole", kWholeCaption, {QKeySequence(Qt::Key_Home)},
+               [](QDateTimeAxis &axis, const Times &whole) { setTimes(axis, whole); });
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ChartFilter = new QLineEdit(this);
     ChartFilter->setObjectName("ChartFilter");
@@ -417,9 +529,8 @@
         limitLine(QString(kStrongLimitName).arg(strongLimit), strongLimit, first, last, QColor(0xc0, 0x1f, 0x1f))};
 
     auto *timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(last - first > 4 * kDayMs ? kDateFormat : kDateTimeFormat);
     timeAxis->setTickCount(5);
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    setTimes(*timeAxis, {first, last});
     auto *valueAxis = new QValueAxis;
     // Half a step beyond either end, so points at 1 and 25 are not cut in half
     // by the frame; the labels still run 1, 5, 9, ... 25.
@@ -628,6 +739,22 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hoverTip, chartView);
         return true;
     }
+    // The wheel zooms around the moment under the mouse; turned sideways, it
+    // moves to earlier or later times.
+    if (watched == chartView->viewport() && event->type() == QEvent::Wheel && !limitLines.empty()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        const Times whole = wholeTimes(*limitLines.front());
+        QDateTimeAxis &axis = timeAxisOf(*chartView->chart());
+        hoverTip.clear();
+        QToolTip::hideText();
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            moveTimes(axis, whole, -turned.x() / kWheelNotch * kMoveStep);
+        else
+            zoomTimes(axis, whole, std::pow(kZoomStep, -turned.y() / kWheelNotch),
+                      partLeftOf(*chartView, wheel->position()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
